A widget marked hidden is meant not to be exposed to assistive technology at all, but today only its role, its invisible state and its children follow the mark. It still gives its name, value and checked state, and a hidden button can still be pressed. Value changes and the repeated focus of a disclosure are still announced. A marked widget inside a hidden one ignores the mark entirely. Such elements should answer with nothing except that they are invisible, and should raise neither event. Marked widgets inside a combined element should not raise these events either, because a screen reader could otherwise speak the same text twice.

The hidden mark promises more than the face delivers. The declaration of `setHidden` describes it as decoration, or text another element already says, that is not exposed at all. In the present code `role()` returns `QAccessible::NoRole` for such a widget, `isLeaf()` cuts off its children, and `state()` sets `invisible`. The other queries never look at `hiddenProperty`, so a client that holds the face still gets a full description of an element that is supposed to be absent.

The clearest case is a hidden label. `text()` returns the stored value for `QAccessible::Value`, and for an empty name it falls back to the widget's `text` property. A hidden `QLabel` showing "Power mode" therefore has no role and is invisible, yet its name is still "Power mode". The dropdown row does exactly this kind of thing: it hides `title_` and puts the same title into the combined label of `pill_`. The name of the hidden label is then a second copy of text that the pill already gives.

Buttons have a similar gap. `actionNames()` prepends the press action for any enabled `QAbstractButton`, and `doAction()` clicks it without asking whether it is hidden. In `state()`, the code sets `invisible` and then carries on to the checked and disclosure handling. A hidden, checked, checkable button consequently reports itself as invisible and checked, and it can be pressed through a face that should offer nothing.

The mark is also read from the queried widget alone. A hidden container reports no children, which is enough for a client that walks down from the top. A marked widget inside that container has its own face, however, and events carry that widget directly to the client. When such a face is queried, it finds no mark on itself and answers with its usual role and text. The hidden state has to come from the enclosing widgets as well.

I want one helper, `isMarkedHidden()`, that starts at the widget and goes up through `parentWidget()` until it finds the mark. It stops after it has checked a window, because a separate window is an element tree of its own, even when it has a parent widget for ownership. A dialog parented to a hidden decoration must remain readable. A window that carries the mark itself is still hidden, since the helper tests each widget before it decides whether to go further.

Copying the mark onto descendants inside `setHidden()` would be the obvious alternative, but it only covers the children that exist at that moment. A label added later, or a widget moved to another parent, would end up with the wrong answer. Reading the parents on each query fits how this class already works, because its face takes everything from the widget at the time it is asked. The cost is a few property lookups per query, which is small for ordinary widget depths.

For `state()` I prefer a fresh `QAccessible::State` with only `invisible` set, returned before the base class is consulted. Clearing `checked`, `focused` and `focusable` one by one would leave behind whatever bit I forget. The visible path keeps the same order as now: base state first, then the button handling. In `text()` the check has to come before the value branch, because that branch returns immediately and would otherwise still hand out the stored value. The empty result then applies to every kind of text, including the description.

The two action functions need the check separately. An empty list from `actionNames()` only stops clients that look at the list first, whereas `doAction()` can be called with the press action directly. Returning at the top of `doAction()` also keeps the call from reaching `QAccessibleWidget::doAction()`, which could probably still move focus to the hidden widget. A user's mouse click does not pass through this function, so the button itself still works on screen.

Events need one more condition than queries. `setValueText()` sends a `QAccessibleValueChangeEvent` whenever a different earlier value existed and accessibility is active, and the `toggled` handler in `setDisclosure()` sends a focus event under a similar check. Neither asks whether the element is exposed. Besides hidden widgets, this affects those inside a combined element, whose label and value are meant to be read with nothing beside them. I want `isHeard()` to hold all three conditions, so that both senders use the same rule.

`isInsideCombined()` begins at the parent and not at the widget. The combined element carries `leafProperty` itself and must keep announcing its own value, which `setCombined()` passes on to `setValueText()`. If the search included the widget, every combined reading would go silent. I leave the query answers of widgets inside a combined element as they are. The need there is to prevent extra announcements, and I see no reason to change more than that.

Take a marked label with the value "80%" inside a hidden container, which is then given "81%" while accessibility is active. Now the property is updated, a value event goes out, and the face returns "81%" as its value. Afterwards the property is still updated, because `mark()` runs before the event condition, but no event is sent and the face returns an empty string. The same label in an ordinary container still raises its event, since neither helper finds a mark above it.

Tests should pin down a hidden label with an empty name and value, and a hidden checked button whose state is only invisible, whose action list is empty and whose `clicked` signal stays silent after the press action. They should also cover a marked widget inside a hidden parent, and a child window of a hidden parent that still answers normally. For events, a handler installed through `QAccessible` can count value changes: one for a combined element itself, none for a marked label inside it, and none for a hidden one.

@@ -15,6 +15,33 @@
 const char* const leafProperty = "briselAccessibleLeaf";
 const char* const hiddenProperty = "briselAccessibleHidden";
 const char* const disclosureProperty = "briselAccessibleDisclosure";
+
+// A hidden mark covers all the widget holds, short of a window of its own: a marked widget inside a
+// hidden one is as little there for assistive technology as the hidden one itself.
+bool isMarkedHidden(const QWidget* widget) {
+    while (widget) {
+        if (widget->property(hiddenProperty).toBool()) return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// A combined element speaks for all it holds. The search starts at the parent: the combined element
+// itself still has its own changes to tell.
+bool isInsideCombined(const QWidget* widget) {
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (!widget) return false;
+        if (widget->property(leafProperty).toBool()) return true;
+    }
+    return false;
+}
+
+// Whether a change in the widget is worth an event: accessibility is in use, and the widget is
+// exposed as an element of its own.
+bool isHeard(const QWidget* widget) {
+    return QAccessible::isActive() && !isMarkedHidden(widget) && !isInsideCombined(widget);
+}
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
@@ -44,11 +71,11 @@
 BriselAccessibleWidget::BriselAccessibleWidget(QWidget* widget) : QAccessibleWidget(widget) {}
 
 bool BriselAccessibleWidget::isLeaf() const {
-    return widget()->property(leafProperty).toBool() || widget()->property(hiddenProperty).toBool();
+    return widget()->property(leafProperty).toBool() || isMarkedHidden(widget());
 }
 
 QAccessible::Role BriselAccessibleWidget::role() const {
-    if (widget()->property(hiddenProperty).toBool()) return QAccessible::NoRole;
+    if (isMarkedHidden(widget())) return QAccessible::NoRole;
     const QVariant role = widget()->property(roleProperty);
     if (role.isValid()) return QAccessible::Role(role.toInt());
     if (qobject_cast<QAbstractButton*>(widget())) return QAccessible::Button;
@@ -56,8 +83,14 @@
 }
 
 QAccessible::State BriselAccessibleWidget::state() const {
+    if (isMarkedHidden(widget())) {
+        // Being invisible is all there is to say: a checked or focused state would describe an
+        // element that is not there.
+        QAccessible::State hidden;
+        hidden.invisible = true;
+        return hidden;
+    }
     QAccessible::State s = QAccessibleWidget::state();
-    if (widget()->property(hiddenProperty).toBool()) s.invisible = true;
     const auto* button = qobject_cast<QAbstractButton*>(widget());
     if (!button || !button->isCheckable()) return s;
     s.checked = button->isChecked();
@@ -74,6 +107,8 @@
 }
 
 QString BriselAccessibleWidget::text(QAccessible::Text t) const {
+    // Another element may already say what a hidden one shows: its text is not given a second time.
+    if (isMarkedHidden(widget())) return QString();
     if (t == QAccessible::Value) return widget()->property(valueProperty).toString();
     QString text = QAccessibleWidget::text(t);
     // A label or button with no explicit name is named by what it shows.
@@ -94,12 +129,15 @@
 }
 
 QStringList BriselAccessibleWidget::actionNames() const {
+    if (isMarkedHidden(widget())) return QStringList();
     QStringList names = QAccessibleWidget::actionNames();
     if (qobject_cast<QAbstractButton*>(widget()) && widget()->isEnabled()) names.prepend(pressAction());
     return names;
 }
 
 void BriselAccessibleWidget::doAction(const QString& action) {
+    // An action can be asked for by name without reading the list first.
+    if (isMarkedHidden(widget())) return;
     auto* button = qobject_cast<QAbstractButton*>(widget());
     if (action == pressAction() && button && button->isEnabled()) return button->click();
     QAccessibleWidget::doAction(action);
@@ -109,7 +147,7 @@
     const QVariant old = widget->property(valueProperty);
     if (old.isValid() && old.toString() == value) return;
     mark(widget, valueProperty, value);
-    if (old.isValid() && QAccessible::isActive()) {
+    if (old.isValid() && isHeard(widget)) {
         QAccessibleValueChangeEvent event(widget, value);
         QAccessible::updateAccessibility(&event);
     }
@@ -126,7 +164,7 @@
     // tells it no expanded change: a focused disclosure says it has focus again before its checked
     // change is sent, so that the new state is read afresh.
     QObject::connect(button, &QAbstractButton::toggled, button, [button] {
-        if (!button->hasFocus() || !QAccessible::isActive()) return;
+        if (!button->hasFocus() || !isHeard(button)) return;
         QAccessibleEvent focus(button, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     });
